The microcode download tests leave several documented rules of the virtual tape drive unchecked. Please cover these:

- a save that alone carries the whole image in buffer 0
- a family 3 image with a short last piece
- an image that exactly fills the download memory, and one byte more
- damage to any header byte, and images of the wrong length
- the unit attention taken by REQUEST SENSE
- the return to the profile's revision once the kept file is deleted

Also show that a refused download leaves no restart behind and that the drive still takes a good image afterwards. A regression in any of these would otherwise go unnoticed.

The contract I work from is the one stated for the download code. Mode 4 takes pieces whose offsets follow on, and mode 5 completes the image. A save at offset 0 with nothing received carries the whole image, and a refused command abandons the download. These are promises to whoever uses the virtual drive for training or scripting, so each deserves a check that fails when it is broken.

The restart test already shows that a new bus over the same root reports V205 after the save. It stops there, while the contract also says that deleting the kept file brings back the profile's revision. I extend the same test, because it already has a drive with a kept revision. Both `transport` and `bus` are reset before the file is removed, so the running drive is gone by then. The removal itself is asserted, since a wrong path would otherwise surface only as a confusing revision mismatch. The next `open` must then report V100 again.

The save that stands alone needs its own test in buffer 0. The family 3 test does send a single save at offset 0, but it does so in buffer 3. Families differ in how a save completes an image, so that result does not carry over to the ordinary drive. I use two lengths: the bare header of 16 bytes, and 300 bytes, which leaves free bytes after the header. Each save must show its revision and then give 6/3F/01 once, followed by GOOD.

The unit attention is also worth checking through REQUEST SENSE. TEST UNIT READY receives it as a CHECK CONDITION, whereas REQUEST SENSE completes and returns it as data. After a save of V210, the returned bytes must hold key 6 in the low nibble of byte 2, 3Fh in byte 12 and 01h in byte 13. The TEST UNIT READY that follows must be GOOD, because the condition is reported only once. If a drive returned the data but kept the attention pending, that last check would catch it.

In the refusal loop, the present lines check after each case that the revision is still V100 and that a piece at offset 8192 gets 5/24/00. Neither check would notice a drive that began a restart while refusing that piece. With the quick restart times, such a drive would be back at once, and the only trace would be a pending unit attention. One TEST UNIT READY per case closes that gap, because it must answer GOOD.

After the loop, I also want the drive to complete a good download. The loop proves that the download state has been dropped, but its last statement is itself a refusal. Sending the whole `image` through `download` and reading V300 shows that the drive has fully recovered after every case in the table. This belongs after the loop and not inside it, because a successful save changes the revision that each case compares with V100.

For the family 3 drive, the present inputs are 16384 bytes in two pieces and 8192 bytes in one, so the piece that comes with the save is always a full 8192 bytes. A 20000-byte image leaves 3616 bytes for the save at offset 16384. This is the common shape of an image whose length is not a multiple of the piece size. The extra `bus->tur()` in front of it uses up the unit attention left by T312, which would otherwise be reported to the first WRITE BUFFER.

The image check is easier to test directly than over the bus. `checkFirmwareImage` takes a span and returns either a revision or a sense, so one loop can visit all 16 header bytes without a drive or a root folder. Driving the same loop through WRITE BUFFER would mix the rules of the download with the rules of the format. A failure there would not say which of the two had broken.

Flipping the top bit works for every header byte, whatever field it belongs to. In a 64-byte image with revision V600, byte 8 is 56h and becomes D6h, which is not printable ASCII. Byte 15 is 40h and becomes C0h, so the header claims 192 bytes for an image of 64. A flipped byte in the first eight no longer matches the magic. All of these must be refused with 5/26/00, and the undamaged image must pass first, so that the refusals mean something.

Length needs its own inputs, because a header can be intact while the image around it is not. I take 0 bytes, 15 bytes (one short of a header), 63 bytes (one short of the stated length) and 65 bytes (one too many). The first two also guard against reading header fields that are not there. The last one matters because a check that only asks for enough bytes would accept trailing data.

`FirmwareDownload` can show what the bus cannot, namely `received()` right after a refusal. I start each round with 32 bytes of a 64-byte image. The refused command is then either a piece at 48, which leaves a gap, a piece at 16, which overlaps, or an empty save at 32, which comes too early. The first two must give 5/24/00 and the third 5/26/00. Afterwards `received()` must be 0 and the revision still empty. I set a 5-second offline time so that a wrongly started restart would show in `offBus()`; with zero times that check could hardly fail. A piece sent again at offset 0 is a different question, since it might be meant as a fresh start, so I leave it out.

The capacity boundary is the other place where an off-by-one could hide. `kMaxFirmwareImage` is 8388608 bytes and is described as the largest image the drive holds, so a piece of exactly that size must be accepted. One more byte at offset 8388608 must be refused with 5/24/00. That refusal drops the download, so the image is sent again and completed with an empty save at the same offset. Handing the object one large buffer avoids sending 1024 pieces over the bus.

The direct tests need to compare a `Sense` with the same text that `Answer::kcq` produces. A small helper that prints key, ASC and ASCQ in that form keeps the expectations readable and puts the actual sense in the failure message. It uses `std::snprintf`, so I include `<cstdio>`. The alternative is three separate comparisons at each call, which is longer and says less when it fails.

Nothing outside the tests has to change, and every existing check stays as strict as it is. I leave out the sense field pointers, because the contract does not fix which byte they name for these refusals. For the same reason I expect only the key, ASC and ASCQ that are either documented or already expected for the matching refusal over the bus. The drive code probably satisfies all of this already. The gain is that a later rework of the download state or of the image check cannot quietly bend these rules.

@@ -2,6 +2,7 @@
 // the revision that stays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "device/virtual/firmware_download.h"
@@ -29,6 +30,13 @@
 std::vector<uint8_t> writeBufferCdb(uint8_t mode, uint8_t id, uint32_t offset, uint32_t length) {
     return {0x3B, mode, id, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
             uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+}
+
+// Prints a sense triple as `Answer::kcq` does, for calls that fill a `Sense` without a bus.
+std::string senseText(const Sense& sense) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X/%02X/%02X", sense.key, sense.asc, sense.ascq);
+    return text;
 }
 
 // A drive that restarts at once unless the profile says otherwise.
@@ -102,6 +110,13 @@
     bus.reset();
     open();
     EXPECT_EQ(revision(), "V205");
+
+    // Without the kept file the drive goes back to the revision of its profile.
+    transport.reset();
+    bus.reset();
+    ASSERT_TRUE(std::filesystem::remove(firmwareRevisionPath("VD00000001")));
+    open();
+    EXPECT_EQ(revision(), "V100");
 }
 
 // Lengths below one piece, exactly one and two pieces (a save with no data), and a partial third
@@ -117,6 +132,36 @@
         // state.
         bus->tur();  // the unit attention
     }
+}
+
+// A save at offset 0 with nothing received carries the whole image, so no mode 4 piece comes
+// first. The lengths are the bare header and a header with free bytes after it.
+TEST_F(VirtualFirmwareTest, ASaveAloneCarriesTheWholeImage) {
+    open();
+    struct Whole {
+        const char* revision;
+        size_t length;
+    } images[] = {{"S016", kFirmwareHeaderSize}, {"S300", 300}};
+    for (const Whole& w : images) {
+        SCOPED_TRACE(w.length);
+        ASSERT_EQ(piece(5, 0, makeFirmwareImage(w.revision, w.length)).kcq(), "GOOD");
+        EXPECT_EQ(revision(), w.revision);
+        EXPECT_EQ(bus->tur().kcq(), "6/3F/01");
+        EXPECT_EQ(bus->tur().kcq(), "GOOD");
+    }
+}
+
+// REQUEST SENSE completes and returns the unit attention as data. That uses it up, so the next
+// TEST UNIT READY is GOOD.
+TEST_F(VirtualFirmwareTest, RequestSenseTakesTheUnitAttention) {
+    open();
+    ASSERT_EQ(download(makeFirmwareImage("V210", 300)).kcq(), "GOOD");
+    const Answer a = bus->requestSense();
+    ASSERT_TRUE(a.good()) << a.kcq();
+    EXPECT_EQ(a.data[2] & 0x0F, 0x06);
+    EXPECT_EQ(a.data[12], 0x3F);
+    EXPECT_EQ(a.data[13], 0x01);
+    EXPECT_EQ(bus->tur().kcq(), "GOOD");
 }
 
 // Each damaged copy changes one byte of an otherwise good image, so that only the fault named by
@@ -181,7 +226,12 @@
         EXPECT_EQ(revision(), "V100");
         // A refusal abandons the download: it starts again at offset 0.
         EXPECT_EQ(piece(4, 8192, slice(image, 8192, 8192)).kcq(), "5/24/00");
-    }
+        // Nor does it restart the drive: no unit attention is waiting.
+        EXPECT_EQ(bus->tur().kcq(), "GOOD");
+    }
+    // After all the refusals the drive still takes the undamaged image.
+    EXPECT_EQ(download(image).kcq(), "GOOD");
+    EXPECT_EQ(revision(), "V300");
 }
 
 // With `byte36 = 0x31` the drive takes pieces only in buffer 3. Its final piece travels in the
@@ -199,6 +249,13 @@
     // An image of one piece is a single save at offset 0.
     ASSERT_TRUE(piece(5, 0, makeFirmwareImage("T312", 8192), 3).good());
     EXPECT_EQ(revision(), "T312");
+    bus->tur();
+    // A short last piece travels the same way: 3616 bytes with the save at offset 16384.
+    const auto uneven = makeFirmwareImage("T313", 20000);
+    ASSERT_TRUE(piece(4, 0, slice(uneven, 0, 8192), 3).good());
+    ASSERT_TRUE(piece(4, 8192, slice(uneven, 8192, 8192), 3).good());
+    ASSERT_TRUE(piece(5, 16384, slice(uneven, 16384, 3616), 3).good());
+    EXPECT_EQ(revision(), "T313");
 }
 
 // With an offline time of an hour, the drive leaves the bus after the save. TEST UNIT READY,
@@ -266,6 +323,76 @@
     }
 }
 
+// Every round starts a download of 32 bytes and then sends one command that must be refused. The
+// offline time is not zero, so a restart begun by mistake would show in `offBus`.
+TEST(FirmwareDownloadTest, ARefusedCommandDropsWhatWasReceived) {
+    FirmwareDownload::Setup setup;
+    setup.offline = std::chrono::seconds(5);
+    FirmwareDownload download(setup);
+    const auto image = makeFirmwareImage("V510", 64);
+    std::string revision;
+    struct Refused {
+        const char* name;
+        uint8_t mode;
+        uint32_t offset, length;
+        const char* sense;
+    } commands[] = {{"a gap", 4, 48, 16, "5/24/00"},
+                    {"an overlap", 4, 16, 16, "5/24/00"},
+                    {"an early save", 5, 32, 0, "5/26/00"}};
+    for (const Refused& r : commands) {
+        SCOPED_TRACE(r.name);
+        Sense error;
+        ASSERT_TRUE(download.write(4, 0, 0, image.data(), 32, revision, error)) << senseText(error);
+        EXPECT_EQ(download.received(), 32u);
+        EXPECT_FALSE(download.write(r.mode, 0, r.offset, image.data() + r.offset, r.length, revision, error));
+        EXPECT_EQ(senseText(error), r.sense);
+        EXPECT_EQ(download.received(), 0u);
+        EXPECT_TRUE(revision.empty());
+        EXPECT_FALSE(download.offBus());
+    }
+}
+
+// An image of exactly kMaxFirmwareImage bytes fits. One byte more is refused, which drops the
+// download, so the image is sent again before the save.
+TEST(FirmwareDownloadTest, TheLargestImageFits) {
+    FirmwareDownload download(FirmwareDownload::Setup{});
+    const auto image = makeFirmwareImage("V520", kMaxFirmwareImage);
+    std::string revision;
+    Sense error;
+    ASSERT_TRUE(download.write(4, 0, 0, image.data(), kMaxFirmwareImage, revision, error)) << senseText(error);
+    EXPECT_EQ(download.received(), kMaxFirmwareImage);
+    EXPECT_FALSE(download.write(4, 0, kMaxFirmwareImage, image.data(), 1, revision, error));
+    EXPECT_EQ(senseText(error), "5/24/00");
+    ASSERT_TRUE(download.write(4, 0, 0, image.data(), kMaxFirmwareImage, revision, error)) << senseText(error);
+    ASSERT_TRUE(download.write(5, 0, kMaxFirmwareImage, nullptr, 0, revision, error)) << senseText(error);
+    EXPECT_EQ(revision, "V520");
+}
+
+// Flipping the top bit damages any header byte: the magic no longer matches, a revision character
+// is no longer ASCII, or the stated length is wrong.
+TEST(FirmwareImageTest, DamagedHeadersAndWrongLengthsAreRefused) {
+    const auto image = makeFirmwareImage("V600", 64);
+    std::string revision;
+    Sense error;
+    ASSERT_TRUE(checkFirmwareImage(image, revision, error)) << senseText(error);
+    EXPECT_EQ(revision, "V600");
+    std::vector<std::vector<uint8_t>> refused;
+    for (size_t i = 0; i < kFirmwareHeaderSize; ++i) {
+        refused.push_back(image);
+        refused.back()[i] ^= 0x80;
+    }
+    // Empty, one byte short of a header, one byte short of the stated length, one byte too long.
+    for (size_t length : {0u, 15u, 63u}) refused.push_back(slice(image, 0, length));
+    refused.push_back(image);
+    refused.back().push_back(0);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        Sense why;
+        EXPECT_FALSE(checkFirmwareImage(refused[i], revision, why));
+        EXPECT_EQ(senseText(why), "5/26/00");
+    }
+}
+
 // A revision file holding control bytes is written for the default serial before the drive opens.
 // The drive keeps V100 and gives exactly one warning, which names the file's path.
 TEST_F(VirtualFirmwareTest, ADamagedRevisionFileIsReportedAndIgnored) {
